The run marker tests only cover a failed write through a writer that is not the real atomic one, and only when an earlier marker exists. Nothing checks what is left on disk afterwards, although the next start relies on it to tell how the previous run ended. Please test MarkRunning with the real atomic write failing at each of its steps over an existing marker, and at each step up to the rename on a first start. Check the reported result, the contents of the directory and what the following start reports. Existing checks should stay.

The marker matters because of the start that comes after it. MarkRunning returns what the last run left and then writes the new boot identity, so whatever a failed write leaves on disk becomes the `previous` of the next start. A test of a failed write should therefore look at two things: the result of the failing call, and the file that the next call reads.

Today the failure case checks just the first of these. FailedWriteStillReportsThePreviousMarker puts `boot-counter:3` in the file, gets an error with the text `disk full`, and expects `existed` to be true and `previous` to be `boot-counter:3`. It ends there, without reading the marker again. The failure comes from a writer passed by the test, as the opening comment says, and that writer probably never reaches the file system. The case therefore says nothing about the fixture's `write_`, which does real atomic writes.

The atomic writer already offers what I need. Its header declares SetAtomicFaultHookForTest, whose hook is called before each step and fails that step when it returns an error. The steps are kCreate, kWrite, kSync, kClose, kRename and kSyncDir. I could write more lambdas that return errors instead, but they would only repeat the `disk full` case. Failing the real steps is what shows whether the marker stays whole.

I put the choice of step in the fixture as an optional member, `fail_at_`. SetUp installs one hook that compares the current step with `fail_at_` and returns an EIO error on a match, or an empty Error otherwise. When the member is unset, no step matches and `write_` works as it does now, so the existing tests keep their behaviour. A test then chooses a fault with one assignment and does not have to install and remove a global hook itself.

The hook captures `this` and is global to the process, so it must not outlive the fixture. TearDown clears it before removing the directory, and TearDown runs even if an ASSERT leaves a test early. The flush test has to take out its hooks by hand inside the loop because they capture locals of the iteration. The fault hook captures only the fixture, so clearing it once per test is enough.

The step that fails decides which marker is left. Take an existing `boot-counter:7` and a start that writes `boot-counter:8`. With a fault at kRename the target is never replaced, so Read should still give `boot-counter:7`. With a fault at kSyncDir the rename is already done, so Read should give `boot-counter:8` even though the call reports an error. In both cases the failing call itself must return `existed` as true and `previous` as `boot-counter:7`, because MarkRunning reads before it writes.

The kSyncDir row needs some care, since WriteFileAtomic has two forms. The one that takes a callback for an unflushed folder treats the write as successful once the rename is done. The fixture calls the form with just path, data and temporary prefix, so a failed folder flush comes back as an error. I expect `got.err` to be set in all six rows, and only the content left behind differs between them. I do not compare the error's text, because the wording that the atomic writer puts around a cause is its own business.

Each row then makes one more start, with the fault cleared and `boot-counter:9` as the identity. It should succeed, report `existed` as true, and return as `previous` exactly what the failure left: `boot-counter:7` for the first five steps and `boot-counter:8` for kSyncDir. This is the result the service acts on, so I want it checked directly and not only inferred from the file content. Every row begins by writing `boot-counter:7` again, which makes it independent of the row before.

The temporary file is the other thing that could stay behind. The atomic writer names it with the given prefix, `.state-` here, and its header promises to remove it on every way out that does not rename it. Reading only `running` would miss a leftover, so I add an Entries helper to the fixture that lists the names in the directory. After each failure over an existing marker, the list must be exactly `running`. There is at most one name to compare, so the unspecified order of the directory iterator does not matter.

A first start needs its own test because the right outcome there is absence. If a write of `boot-counter:1` fails at any of the five steps up to the rename, the result should carry an error, with `existed` false and `previous` empty, and the directory should be empty. A marker left there would make the next start believe that an earlier run had been cut off. After the loop, a normal write of `boot-counter:2` should still report `existed` as false. Read alone could not prove this, since a missing marker and an empty one both read as an empty string, while Entries tells them apart.

I leave kSyncDir out of the first-start loop on purpose. The rename has happened by then, so a marker rightly exists and the expectation of an empty directory would be wrong. The table over an existing marker already checks that a failure at that step leaves the new content in place. Giving the first-start loop a second expectation for one step would make it harder to read and show little more.

The existing `disk full` case gains one check, that the file still holds `boot-counter:3`. MarkRunning does its writing through the function it is given, so a failing writer that leaves the file alone must leave the old marker readable. The opening comment also has to mention that `write_` can now fail at a chosen step. For headers I include `<optional>` for the new member and `<cerrno>` for EIO. The new tests rest on what the headers of the marker and the atomic writer promise, so they should pass with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Takes the marker through its life in a real temporary directory: MarkRunning returns what the
  * last run left and replaces it, and ClearRunning makes the next start look like the first. The
- * fixture's write_ does real atomic writes, while one test passes a writer that fails and still
- * expects the old marker back. The flush test swaps in its own folder sync and log output, which
- * have to be put back before the next case.
+ * fixture's write_ does real atomic writes, or fails at the step that a test puts in fail_at_,
+ * while one test passes a writer of its own that fails and still expects the old marker back. The
+ * flush test swaps in its own folder sync and log output, which have to be put back before the
+ * next case.
  */
 #include "internal/logfile/run_marker.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,8 +38,15 @@
     write_ = [this](std::string_view name, std::string_view data) {
       return platform::WriteFileAtomic(dir_ + "/" + std::string(name), data, ".state-");
     };
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // One hook for the whole test: it does nothing until a test sets fail_at_.
+    platform::SetAtomicFaultHookForTest([this](platform::AtomicStep step) {
+      return step == fail_at_ ? Error::Sys(EIO, "injected fault") : Error();
+    });
+  }
+  void TearDown() override {
+    platform::SetAtomicFaultHookForTest(nullptr);  // the hook captures this fixture
+    fs::remove_all(dir_);
+  }
   // A missing marker reads as empty too, so tests that need absence check fs::exists.
   std::string Read() const {
     std::ifstream in(dir_ + "/running");
@@ -44,9 +54,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The names in the data directory, so a leftover temporary file shows up beside the marker.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string dir_;
   DataFileWriter write_;
+  std::optional<platform::AtomicStep> fail_at_;  // the step at which write_ fails, if any
 };
 
 TEST_F(RunMarkerTest, MarkReportsThePreviousRunAndClearEndsIt) {
@@ -67,6 +86,27 @@
 
   auto third = MarkRunning(dir_, "boot-counter:8", write_);
   EXPECT_FALSE(third.existed);
+}
+
+// A marker left by a failed first write would make the next start report a run that was cut off.
+// A failed folder flush is not among the steps: by then the marker is rightly in place.
+TEST_F(RunMarkerTest, FailedFirstWriteLeavesNoMarker) {
+  using platform::AtomicStep;
+  for (const AtomicStep step : {AtomicStep::kCreate, AtomicStep::kWrite, AtomicStep::kSync,
+                                AtomicStep::kClose, AtomicStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fail_at_ = step;
+    const auto got = MarkRunning(dir_, "boot-counter:1", write_);
+    EXPECT_TRUE(got.err);
+    EXPECT_FALSE(got.existed);
+    EXPECT_EQ(got.previous, "");
+    EXPECT_TRUE(Entries().empty());
+  }
+  fail_at_.reset();
+  const auto next = MarkRunning(dir_, "boot-counter:2", write_);
+  EXPECT_FALSE(next.err);
+  EXPECT_FALSE(next.existed);
+  EXPECT_EQ(Read(), "boot-counter:2");
 }
 
 TEST_F(RunMarkerTest, FailedWriteStillReportsThePreviousMarker) {
@@ -79,6 +119,43 @@
   EXPECT_EQ(got.err.text(), "disk full");
   EXPECT_TRUE(got.existed);
   EXPECT_EQ(got.previous, "boot-counter:3");
+  EXPECT_EQ(Read(), "boot-counter:3");
+}
+
+// A write that fails up to the rename leaves the old marker; one that fails at the folder flush
+// has already put the new one in place. The next start reports whichever is there.
+TEST_F(RunMarkerTest, FailedAtomicWriteLeavesTheOldOrTheNewMarker) {
+  using platform::AtomicStep;
+  struct Case {
+    const char* name;
+    AtomicStep step;
+    const char* left;  // what the marker holds after the failure
+  } cases[] = {
+      {.name = "create", .step = AtomicStep::kCreate, .left = "boot-counter:7"},
+      {.name = "write", .step = AtomicStep::kWrite, .left = "boot-counter:7"},
+      {.name = "sync", .step = AtomicStep::kSync, .left = "boot-counter:7"},
+      {.name = "close", .step = AtomicStep::kClose, .left = "boot-counter:7"},
+      {.name = "rename", .step = AtomicStep::kRename, .left = "boot-counter:7"},
+      {.name = "sync folder", .step = AtomicStep::kSyncDir, .left = "boot-counter:8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same marker, whatever the case before left.
+    ASSERT_FALSE(MarkRunning(dir_, "boot-counter:7", write_).err);
+    fail_at_ = c.step;
+    const auto got = MarkRunning(dir_, "boot-counter:8", write_);
+    fail_at_.reset();
+    EXPECT_TRUE(got.err);
+    EXPECT_TRUE(got.existed);
+    EXPECT_EQ(got.previous, "boot-counter:7");
+    EXPECT_EQ(Read(), c.left);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"running"});
+
+    const auto next = MarkRunning(dir_, "boot-counter:9", write_);
+    EXPECT_FALSE(next.err);
+    EXPECT_TRUE(next.existed);
+    EXPECT_EQ(next.previous, c.left);
+  }
 }
 
 // The removal is followed by a flush of the data directory; a flush that
